The uninstaller's exit code should tell an unattended caller how the run ended, but some failures escape that rule. If an exception comes out of application initialisation or out of the cleanup helper, the process dies with the runtime's abnormal termination. The same happens during the window's run when the exception does not derive from std::exception. An operation aborted on purpose also shows an "Operation aborted" box. In these cases the program should end with exit code 5, show a message only where one belongs, and never show one from the helper or a /VERYSILENT run.

WinMain already has a policy for unexpected errors: show the exception's text unless the mode is VerySilent, then return kFailedExitCode, which is 5. The policy is sound, but its reach is too small. The try block opens only after ui::Application().Initialize() and SetTitle have run, and the helper branch returns the result of runCleanupHelper directly, outside any try. An exception from either place leaves WinMain, and the C++ runtime calls std::terminate.

That matters because the file's opening comment promises that the exit code is the run's outcome. After std::terminate the process ends with whatever code the runtime picks for an abort, usually 3, which is no outcome of this program. Depending on the runtime, an abort can also bring up a dialog of its own, and a /VERYSILENT run must not show one.

The catch clause has two further faults. It accepts only std::exception, so an exception of another type passes it and terminates the process just as above. It also treats every std::exception alike, including ui::EAbort, which derives from std::exception and exists to end an operation without a message. An EAbort that reaches this clause today produces an error box reading "Operation aborted".

Two inputs show the difference. Suppose the program starts without arguments and Initialize throws a karvelo::Error with the text "No common controls". Under the present lines no handler is active, so the process terminates without that text. Under the new lines the exception arrives in WinMain's catch (...), a box shows "No common controls", and the exit code is 5. With /VERYSILENT the same failure shows no box and still returns 5.

The second input is the helper's command line, /CLEANUP=120,124 "C:\App\unin00000.exe". If runCleanupHelper lets an exception out, today that again means std::terminate. With the change, runHelper catches it and returns 5 without showing anything. When runCleanupHelper returns normally, its value is passed on as it is now.

The helper's silence is a deliberate choice. The uninstaller starts its helper with only the cleanup switch and the path, so in the helper line.mode is Normal even when the user asked for /VERYSILENT. If the helper branch shared the reporting of the main run, a failure there could put a box on the screen of an unattended machine. The helper has no way to learn the original mode, so the exit code is the only report it can safely make. That is why it gets its own small function and does not simply move inside WinMain's try block.

For the main run I move the opening of the try above Initialize, so that initialisation, the title, the platform, the window and the message loop share one handler. The handler becomes catch (...) and hands the decision about the message to reportFailure. That function rethrows the current exception and sorts it by type: EAbort shows nothing, another std::exception shows what(), and anything else shows "Unknown error". The EAbort clause has to come before the std::exception clause, because the base class would otherwise take it first.

The application object has a HandleException with the same three rules, and calling it is the obvious alternative. I decide against it because its caption defaults to the application title, and a failure in Initialize happens before SetTitle has run. Its box is also owned by the active window, while the present one has no owner and an error icon. Keeping the direct MessageBoxA call leaves the box for ordinary exceptions as users know it. I do borrow the "Unknown error" wording, so the program has one text for that case.

The reporting code must not throw while it handles a failure. Today the caption is built as a temporary std::string, and that allocation can fail exactly when the error being reported is std::bad_alloc. kAppTitle is a string_view over a whole string literal, so its data() is already zero-terminated and can go to MessageBoxA without a copy. With that, the reporting functions and runHelper can honestly be noexcept.

I keep exit code 5 for EAbort and do not map it to the code for a cancelled run. Cancelled means that the user said No or closed the window before the removal. An EAbort that escapes this far says only that something stopped without wanting a message, and it already returns 5 today. The box under /SILENT also stays: the present condition suppresses it for VerySilent alone, and this change is not meant to alter that.

Command-line parsing stays outside the try. It happens before the mode is known, so a handler there could not tell whether a box is allowed, and running out of memory is probably the only failure it could meet. The usage box and its exit code for bad arguments are untouched. The opening comment and the one on kFailedExitCode need widening, since the value now covers the helper as well.

A test should pin down the pairing of message and exit code: a std::exception in normal mode gives its text and 5, an EAbort gives no box and 5, a thrown int gives "Unknown error" and 5, and each of them under VerySilent gives 5 with no box. A throwing helper should give 5 with no box. These functions are local to the program's entry point, so such checks probably need a process-level harness with an injected failure. Normal outcomes need no new expectation, because the return of exitCode(window.outcome()) is not touched.

@@ -1,6 +1,8 @@
 // unin00000.exe: removes Karvelo as its uninstall log says.
 //   unin00000.exe [/SILENT | /VERYSILENT]   (case does not matter)
-// The exit code is the run's outcome (see exitCode in Uninstaller.h).
+// The exit code is the run's outcome (see exitCode in Uninstaller.h), kBadCommandLineExitCode for
+// arguments that are not accepted, or kFailedExitCode after an unexpected error, be it in the
+// uninstaller or in its cleanup helper.
 #include "uninstaller/win32/UninstallWindow.h"
 #include "uninstaller/win32/Win32UninstallPlatform.h"
 #include "ui/Application.h"
@@ -16,7 +18,10 @@
 
 // Shown for an unknown argument or a malformed cleanup switch, unless the run is very silent.
 constexpr char kUsage[] = "Usage: unin00000.exe [/SILENT | /VERYSILENT]";
-constexpr int kFailedExitCode = 5;  // an unexpected error, as Setup's "failed"
+// An unexpected error in the uninstaller or in its cleanup helper, as Setup's "failed".
+constexpr int kFailedExitCode = 5;
+// Shown for a failure that carries no text, in the words of the application's own handler.
+constexpr char kUnknownErrorText[] = "Unknown error";
 
 // Upper-cases ASCII letters only, so "/silent" matches "/SILENT".
 std::string upper(std::string s) {
@@ -81,13 +86,45 @@
     return line;
 }
 
+void failureBox(const char* text) noexcept {
+    // kAppTitle views a whole literal, so its data ends in a zero. Copying it to a std::string
+    // could throw while a failure is being reported.
+    ::MessageBoxA(nullptr, text, uninstall::kAppTitle.data(), MB_OK | MB_ICONERROR);
+}
+
+// Reports the exception being handled, so it may only be called from a catch block. The rules are
+// those of the application's own handler: the exception's text, nothing for EAbort, and
+// kUnknownErrorText for a type that has no text. A very silent run shows nothing at all.
+void reportFailure(uninstall::Mode mode) noexcept {
+    if (mode == uninstall::Mode::VerySilent) return;
+    try {
+        throw;
+    } catch (const ui::EAbort&) {
+        // Asks for no message. Caught before std::exception, its base.
+    } catch (const std::exception& e) {
+        failureBox(e.what());
+    } catch (...) {
+        failureBox(kUnknownErrorText);
+    }
+}
+
+// The helper's whole run. A failure shows in the exit code only: the helper is started without the
+// silent switches, so it can't tell whether the uninstaller ran very silently.
+int runHelper(const CommandLine& line) noexcept {
+    try {
+        return uninstall::runCleanupHelper(line.process, line.file, line.path);
+    } catch (...) {
+        return kFailedExitCode;
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     ui::RestrictDllSearchToSystem();
     const CommandLine line = parse(__argc, __argv);
     // The helper runs before any application or window setup.
-    if (line.valid && line.cleanup) return uninstall::runCleanupHelper(line.process, line.file, line.path);
+    if (line.valid && line.cleanup) return runHelper(line);
     if (!line.valid) {
         // The mode is parsed even when the line is invalid, so /VERYSILENT still suppresses the
         // usage box.
@@ -95,9 +132,10 @@
             ::MessageBoxA(nullptr, kUsage, std::string(uninstall::kAppTitle).c_str(), MB_OK);
         return uninstall::kBadCommandLineExitCode;
     }
-    ui::Application().Initialize();
-    ui::Application().SetTitle(uninstall::kAppTitle);
+    // Initialisation belongs to the guarded part: its failure is reported like one of the run.
     try {
+        ui::Application().Initialize();
+        ui::Application().SetTitle(uninstall::kAppTitle);
         uninstall::Win32UninstallPlatform platform;
         uninstall::UninstallWindow window(instance, platform, line.mode);
         if (window.create()) {
@@ -107,9 +145,10 @@
         // Also reached when create() refused at start-up; the outcome then comes from that
         // refusal.
         return uninstall::exitCode(window.outcome());
-    } catch (const std::exception& e) {
-        if (line.mode != uninstall::Mode::VerySilent)
-            ::MessageBoxA(nullptr, e.what(), std::string(uninstall::kAppTitle).c_str(), MB_OK | MB_ICONERROR);
+    } catch (...) {
+        // Whatever its type, no exception leaves here: that would end the process with an exit code
+        // that is none of ours.
+        reportFailure(line.mode);
         return kFailedExitCode;
     }
 }
